The discovery tests mostly check listed peers by name. The address is read for a single row, so a peer shown with another peer's address would pass almost unnoticed. Yet the address is what the user connects to.

Check listed peers together with their addresses, and check the complete order after a flood. Also cover one name announced on two interfaces, a listed peer found again at a new address, a peer that leaves and returns, and an answer that arrives after everything was forgotten. The behaviour of discovery itself stays as it is.

The helper `Names` walks the rows of a `PeerListModel` and collects only `NameRole`. Each comparison built on it therefore ignores half of what a row holds. The first test makes up for this with one separate check, which reads `AddressRole` of row 1 and expects `10.0.0.2`. That check matters there, because our own announcement under the same name must not overwrite the other machine's address. The row for `dave@test`, however, is never checked for its address.

The model describes the address role as the value meant for the peer address box, so a wrong address is as serious as a wrong name. I want the tests to compare both at once. A single string per row, in the form `name (address)`, is enough for that: it keeps each expectation on one readable list, and a failure prints the full rows. So I replace `Names` with a helper `Listed` that reads both roles for each row.

The model also offers a display text in the same form, and reading `Qt::DisplayRole` would be shorter. I prefer to build the string from `NameRole` and `AddressRole`, because the existing checks already read those two roles, and these tests should not depend on how the model words its display text. I use the two-argument form of `QString::arg`, which fills both places in one pass, so a percent sign in a name could not disturb the address.

With the helper in place, the first test needs one comparison instead of two. Today it expects `dave@test` and `carol@test`, and then the address of the second row. With `Listed` it expects `dave@test (10.0.0.3)` and `carol@test (10.0.0.2)`. The old address check is contained in the second string, so nothing is lost, and the address of `dave@test` is now checked as well.

The end of the flood test is looser still. It checks that there are 10 names, that the first is `flood-19`, and that `flood-13` is absent. Suppose `flood-2` were listed with `10.0.0.3` although its lookup ended with `10.0.0.2`, or suppose two rows in the middle changed places. All three present checks would still pass. Comparing the complete list fails in both cases, and it also implies the size, the first row and the absence of `flood-13`.

The expected order follows from the model putting each added peer at the top. The lookups for 2, 3, 12 and 14 end first, with `10.0.0.2`, and the loop after them ends the remaining ones with `10.0.0.3`. Read from the top, the list is therefore 19 down to 15 with `10.0.0.3`, then 14, 12, 3 and 2 with `10.0.0.2`, and finally `flood-0` with `10.0.0.1` from the lookup that ended earliest.

The next gap is the interface. A `Key` is a pair of interface and instance name, and the model keeps one row per instance and interface. I add a test in which `bob@test` appears on interfaces 1 and 2 with room for only one pending lookup. Both announcements have to wait separately, the second lookup has to start only after the first has ended, and both rows have to be listed. When the announcement on interface 1 goes, only `bob@test (192.168.0.2)` may remain. An implementation that compared names alone would fail at the first `Waiting()` check.

Limiting that test to one lookup is deliberate. It shows that a name which is already pending on one interface does not swallow the same name on another, and also that the limit counts across interfaces. With a higher limit, both lookups could start at once and the second point would go unchecked.

A second new test covers a peer whose address changes. After `bob@test` is found at `10.0.0.2` and `dave@test` at `10.0.0.3`, finding `bob@test` again at `10.0.0.4` should give `bob@test (10.0.0.4)` above `dave@test (10.0.0.3)`. The model promises to refresh an instance at the top, so there must be neither a second row nor the old address. The same test then lets `dave@test` leave and return at `10.0.0.5`, which proves that leaving does not block a later lookup. A comparison of names alone could not see either address change.

The last gap concerns `Clear`. The present checks confirm that nothing is pending or waiting, that the list is empty and that `Next` returns nothing. They do not try an answer that arrives afterwards. An answer for an announcement that went is already ignored, as the `dave@test` case in the same test shows, and after `Clear` nothing is pending either, so such an answer should be ignored for the same reason. I send one for `a` and expect zero rows, then look `a` up again and expect `a (10.0.0.7)`. The second half guards against a `Clear` that leaves the object unusable.

One case I leave out on purpose is a lookup that fails for a peer which is already listed. The interface says that the address is empty on failure, but it does not say whether the old row should survive. The implementation would have to be checked before a test fixes that answer. Everything I do expect follows from the documented behaviour of `PeerLookups` and `PeerListModel`, or from checks that the tests already make, so no production code has to change.

@@ -9,12 +9,15 @@
 
 using Key = PeerLookups::Key;
 
-QStringList Names(const PeerListModel& model) {
-    QStringList names;
+// The rows of the list as "name (address)", from the top.
+QStringList Listed(const PeerListModel& model) {
+    QStringList peers;
     for (int row = 0; row < model.rowCount(); ++row) {
-        names << model.data(model.index(row), PeerListModel::NameRole).toString();
+        const QModelIndex index = model.index(row);
+        peers << QString("%1 (%2)").arg(model.data(index, PeerListModel::NameRole).toString(),
+                                        model.data(index, PeerListModel::AddressRole).toString());
     }
-    return names;
+    return peers;
 }
 
 // Looks key up and ends the lookup at once with what the daemon found.
@@ -36,9 +39,40 @@
     // Without an id (another program's) it is someone else's; a failed lookup lists nothing.
     Find(lookups, {1, "dave@test"}, "10.0.0.3", "");
     Find(lookups, {1, "erin@test"}, "", "theirs");
-    EXPECT_EQ(Names(model), (QStringList{"dave@test", "carol@test"}));
-    EXPECT_EQ(model.data(model.index(1), PeerListModel::AddressRole).toString(), "10.0.0.2");
+    EXPECT_EQ(Listed(model), (QStringList{"dave@test (10.0.0.3)", "carol@test (10.0.0.2)"}));
     EXPECT_EQ(lookups.Pending(), 0u);
+}
+
+TEST(PeerLookups, ANameOnTwoInterfacesIsLookedUpAndListedOnEach) {
+    PeerListModel model;
+    PeerLookups lookups("ours", &model, 1, 4);
+    const Key first{1, "bob@test"};
+    const Key second{2, "bob@test"};
+    lookups.Appeared(first);
+    lookups.Appeared(second);
+    EXPECT_EQ(lookups.Waiting(), 2u);
+    EXPECT_EQ(lookups.Next(), first);
+    EXPECT_FALSE(lookups.Next());  // the one lookup is taken, whatever the interface
+    lookups.Ended(first, "10.0.0.2", "theirs");
+    EXPECT_EQ(lookups.Next(), second);
+    lookups.Ended(second, "192.168.0.2", "theirs");
+    EXPECT_EQ(Listed(model), (QStringList{"bob@test (192.168.0.2)", "bob@test (10.0.0.2)"}));
+    // Gone from one interface, it is still there on the other.
+    EXPECT_FALSE(lookups.Went(first));
+    EXPECT_EQ(Listed(model), QStringList{"bob@test (192.168.0.2)"});
+}
+
+TEST(PeerLookups, APeerFoundAgainIsListedOnceAtItsNewAddress) {
+    PeerListModel model;
+    PeerLookups lookups("ours", &model, 4, 4);
+    Find(lookups, {1, "bob@test"}, "10.0.0.2", "theirs");
+    Find(lookups, {1, "dave@test"}, "10.0.0.3", "");
+    Find(lookups, {1, "bob@test"}, "10.0.0.4", "theirs");
+    EXPECT_EQ(Listed(model), (QStringList{"bob@test (10.0.0.4)", "dave@test (10.0.0.3)"}));
+    // One that left and came back is looked up like any other.
+    EXPECT_FALSE(lookups.Went({1, "dave@test"}));
+    Find(lookups, {1, "dave@test"}, "10.0.0.5", "");
+    EXPECT_EQ(Listed(model), (QStringList{"dave@test (10.0.0.5)", "bob@test (10.0.0.4)"}));
 }
 
 TEST(PeerLookups, AFloodWaitsForFreeLookupsAndKeepsTheNewest) {
@@ -67,9 +101,11 @@
     // Every one still there is looked up in the end.
     for (const Key& k : {key(2), key(3), key(12), key(14)}) lookups.Ended(k, "10.0.0.2", "");
     while (auto next = lookups.Next()) lookups.Ended(*next, "10.0.0.3", "");
-    EXPECT_EQ(Names(model).size(), 10);
-    EXPECT_EQ(Names(model).front(), "flood-19");
-    EXPECT_FALSE(Names(model).contains("flood-13"));
+    EXPECT_EQ(Listed(model),
+              (QStringList{"flood-19 (10.0.0.3)", "flood-18 (10.0.0.3)", "flood-17 (10.0.0.3)",
+                           "flood-16 (10.0.0.3)", "flood-15 (10.0.0.3)", "flood-14 (10.0.0.2)",
+                           "flood-12 (10.0.0.2)", "flood-3 (10.0.0.2)", "flood-2 (10.0.0.2)",
+                           "flood-0 (10.0.0.1)"}));
 }
 
 TEST(PeerLookups, WhatWentIsNotListedAgainByALateAnswerAndClearForgetsAll) {
@@ -80,7 +116,7 @@
     ASSERT_TRUE(lookups.Next());
     EXPECT_TRUE(lookups.Went({1, "dave@test"}));
     lookups.Ended({1, "dave@test"}, "10.0.0.4", "theirs");  // answered after it left
-    EXPECT_EQ(Names(model), QStringList{"bob@test"});
+    EXPECT_EQ(Listed(model), QStringList{"bob@test (10.0.0.2)"});
     EXPECT_FALSE(lookups.Went({1, "bob@test"}));
     EXPECT_EQ(model.rowCount(), 0);
 
@@ -92,6 +128,11 @@
     EXPECT_EQ(lookups.Pending() + lookups.Waiting(), 0u);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(lookups.Next());
+    // An answer to a forgotten lookup lists nothing; the same name found anew is listed.
+    lookups.Ended({1, "a"}, "10.0.0.6", "");
+    EXPECT_EQ(model.rowCount(), 0);
+    Find(lookups, {1, "a"}, "10.0.0.7", "");
+    EXPECT_EQ(Listed(model), QStringList{"a (10.0.0.7)"});
 }
 
 }  // namespace
